The waveform dump does not mark port accesses that no device on the board answered. When a UART is absent or not routed, the driver's writes to it go nowhere, and the dump gives no hint why the line stays idle. The run already records whether each access was answered. We want the dump to show every recorded access that went unanswered, at its simulated time, with its port, its direction and the value written or read. The dump of a run in which every access was answered must stay exactly as it is today.

The dump takes port activity from `Run.Accesses`, but today it does so only through `AddPortWrites`. That function's callback acts on an access only when `Each.Dir` is `Sim::Direction::Out` and `Each.Port` equals `First`, the first port of the range it was given. Every other access passes through the callback without leaving a trace. `Each.Decoded`, which says whether a device answered the access, is not consulted at all.

This matters most when a serial line is silent. If nothing decodes a UART's addresses, the driver can write a whole message while the TX signal never moves. Someone reading the waveform cannot tell that apart from a driver that wrote nothing. The recorded accesses hold the explanation, so the need can be met from the run's results without modelling anything new.

I want four signals: `UNDECODED_PORT`, `UNDECODED_OUT`, `UNDECODED_VALUE` and an event named `UNDECODED`. The event is necessary because the others are held levels: two unanswered writes of the same byte to the same port would look like one without a strobe. `AddPortWrites` already pairs a value with a strobe for the same reason, so the convention is familiar to anyone reading these dumps.

Take a write of 0x55 to port 0x03F8 at 5000 ns with `Decoded` false. Under the present callback it matches neither the diagnostic code port nor the loop marker port, so nothing is emitted for it. With the new source, at 5000 ns `UNDECODED_PORT` becomes 0x03F8, `UNDECODED_OUT` becomes 1, `UNDECODED_VALUE` becomes 0x55 and `UNDECODED` fires. If a read of port 0x03FD then returns 0xFF at 6000 ns, also unanswered, it is ignored today because it is not a write. The new source sets the port to 0x03FD, the direction to 0 and the value to 0xFF, and fires the event again.

I considered strobes per UART, such as one next to each line's TX signal. That would require deciding which ports belong to which UART, and a board may place its UARTs away from the usual bases. It would also miss unanswered accesses to the Super I/O ports. One group that carries the port number covers all of these cases and leaves the reader to recognise the address. The port bus gets 16 bits and the value bus 32, which match the types of `Port` and `Value` in `Sim::PortAccess`.

The signals should be declared only when the run has at least one unanswered access. Most dumps would otherwise carry buses that never move, and their text would change for no benefit. An `std::all_of` over the accesses, placed before anything is declared, settles this. It is also true for an empty list, so a run with no accesses gains nothing either. When the signals are needed, I declare them after `BREAKPOINT`, so the existing ones keep their place in the list and, since codes probably follow declaration order, their identifier codes too.

The new source walks the same records with the same time function as `AddPortWrites`. Rather than repeat that `Sources.push_back` expression, I move it into `AddAccesses`, which hands each `Sim::PortAccess` to a callback. `AddPortWrites` keeps its condition and its two calls on `Signals` in the same order, so `DIAG_CB0` and `LOOP_E8` behave as before. An unanswered write to one of those ports would still appear there and would also fire `UNDECODED`; that is right, because the two signals answer different questions.

Lifetimes need a little care. The callback is stored in a `Source` and runs long after `AddAccesses` returns, so `Emit` has to be moved into the stored lambda instead of being captured by reference. `Run` and `Signals` can stay reference captures as they are now, because both outlive the loop in `ValueChangeDump`.

One limit comes from the records themselves. When a poll repeats more than a few identical reads, the run keeps them as a single entry with a count, and only that entry has a time. The event therefore fires once for such an entry, and I say so in a comment rather than invent times for the remaining reads. The additional signals also use space, so a run with many unanswered accesses reaches the size limit sooner; the dump then probably stops and reports itself incomplete as it does for any other signal.

A test should pin down both sides. A run whose accesses were all answered should produce a dump without the word `UNDECODED`. A run with an unanswered write and an unanswered read should show the port, direction and value given above at each time, with one event for each. Two identical unanswered writes at different times should give two events. The header's description of the dump lists its signals and deserves a mention of this group later, but its declaration needs no change.

@@ -14,6 +14,8 @@
 
 constexpr const char *TimeScale = "1 ns";  // SimClock counts nanoseconds
 constexpr unsigned FifoLevelBits = 5;      // 0 to 16 bytes waiting
+constexpr unsigned PortAddressBits = 16;   // an x86 I/O port's number
+constexpr unsigned PortValueBits = 32;     // the widest port access
 
 // The signals, then their changes as they come in time order. A value wider than a bit is a bus
 // of one-bit wires, "DIAG_CB0 [7]" down to "DIAG_CB0 [0]": the decoders and viewers of the
@@ -163,10 +165,40 @@
                      }});
 }
 
+// The run's port accesses in order, each handed to Emit. Reads alike that the run keeps as one
+// entry with a count are handed over once, at that entry's time.
+void AddAccesses(std::vector<Source> &Sources, const RunResult &Run,
+                 std::function<void(const Sim::PortAccess &)> Emit) {
+  Sources.push_back({Run.Accesses.size(), [&Run](size_t At) { return Run.Accesses[At].Access.AtNs; },
+                     [&Run, Emit = std::move(Emit)](size_t At) { Emit(Run.Accesses[At].Access); }});
+}
+
 const RegisterMap::PortRange &PortOf(RegisterMap::Device Kind) {
   const auto Found = std::find_if(std::begin(RegisterMap::Ports), std::end(RegisterMap::Ports),
                                   [Kind](const RegisterMap::PortRange &Each) { return Each.Kind == Kind; });
   return *Found;
+}
+
+// The accesses no device answered: the port, the direction (1 for a write), the value written or
+// read, and a strobe for each. A run without any declares none of these signals, so its dump
+// carries no buses that never move.
+void AddUndecoded(Dump &Signals, std::vector<Source> &Sources, const RunResult &Run) {
+  if (std::all_of(Run.Accesses.begin(), Run.Accesses.end(),
+                  [](const AnnotatedAccess &Each) { return Each.Access.Decoded; })) {
+    return;
+  }
+  const size_t Port = Signals.Wire("UNDECODED_PORT", PortAddressBits, 0);
+  const size_t Out = Signals.Wire("UNDECODED_OUT", 1, 0);
+  const size_t Value = Signals.Wire("UNDECODED_VALUE", PortValueBits, 0);
+  const size_t Strobe = Signals.Event("UNDECODED");
+  AddAccesses(Sources, Run, [&Signals, Port, Out, Value, Strobe](const Sim::PortAccess &Each) {
+    if (!Each.Decoded) {
+      Signals.Set(Port, Each.AtNs, Each.Port);
+      Signals.Set(Out, Each.AtNs, Each.Dir == Sim::Direction::Out ? 1 : 0);
+      Signals.Set(Value, Each.AtNs, Each.Value);
+      Signals.Trigger(Strobe, Each.AtNs);
+    }
+  });
 }
 
 // The value written, and a strobe per write: a write of the value already there shows too.
@@ -176,14 +208,12 @@
   const size_t Value = Signals.Wire(Name, Port.Width, 0);
   const size_t Strobe = Signals.Event(Name + "_WR");
   const UINT16 First = Port.First;
-  Sources.push_back({Run.Accesses.size(), [&Run](size_t At) { return Run.Accesses[At].Access.AtNs; },
-                     [&Run, &Signals, Value, Strobe, First](size_t At) {
-                       const Sim::PortAccess &Each = Run.Accesses[At].Access;
-                       if (Each.Dir == Sim::Direction::Out && Each.Port == First) {
-                         Signals.Set(Value, Each.AtNs, Each.Value);
-                         Signals.Trigger(Strobe, Each.AtNs);
-                       }
-                     }});
+  AddAccesses(Sources, Run, [&Signals, Value, Strobe, First](const Sim::PortAccess &Each) {
+    if (Each.Dir == Sim::Direction::Out && Each.Port == First) {
+      Signals.Set(Value, Each.AtNs, Each.Value);
+      Signals.Trigger(Strobe, Each.AtNs);
+    }
+  });
 }
 
 }  // namespace
@@ -198,6 +228,8 @@
   const size_t Breakpoint = Signals.Event("BREAKPOINT");
   Sources.push_back({Run.BreakpointNs.size(), [&Run](size_t At) { return Run.BreakpointNs[At]; },
                      [&Run, &Signals, Breakpoint](size_t At) { Signals.Trigger(Breakpoint, Run.BreakpointNs[At]); }});
+  // Declared last: the signals every run has keep their places whether or not these are there.
+  AddUndecoded(Signals, Sources, Run);
   Signals.Begin();
   while (Signals.Whole()) {
     Source *Earliest = nullptr;
